The arpeggio notes in the background tune contain false tones. Their triangle wave has overtones above half the sample rate, and these fold back as pitches that have nothing to do with the note. The effect is faint at 22050 Hz and much stronger at low rates, where the added octave, or even the note's own pitch, can fold as well. No part of a note should sound at a pitch that the sample rate cannot carry. Whatever does not fit should be left out, even if a whole note falls silent. The samples will change slightly at the default rate too.

The arpeggio voice in note mixes 0.7 of triangle with 0.3 of a sine one octave up. The triangle function computes the exact straight-sided shape from the fractional phase, and that shape has odd harmonics without end: the k-th has an amplitude of 1/k² relative to the fundamental. Sampling can only hold frequencies below rate / 2. Each harmonic above that is still evaluated at the sample points, so it comes out as a lower tone, mirrored around half the rate. This is aliasing, and nothing in note prevents it.

Take MIDI 84, which freq turns into about 1046.5 Hz. At 22050, the default rate, half the rate is 11025 Hz. The ninth harmonic, near 9419 Hz, fits. The eleventh, near 11512 Hz, does not, and it lands near 10538 Hz at 1/121 of the fundamental's amplitude. At 8000 the fifth harmonic, near 5233 Hz, already folds to about 2767 Hz at 1/25 of that amplitude. That is no multiple of the note's pitch, so it sounds like a wrong note rather than a brighter one.

The other parts of the voice have the same weakness at still lower rates. At 4000 the octave sine for MIDI 84 is at about 2093 Hz, above the 2000 Hz limit, and it folds to about 1907 Hz with its full weight of 0.3. Below a rate of about 2093 the fundamental itself folds. The soft voice is a single sine, so only its fundamental can go wrong. I want one rule for all of these: a component is generated only if its frequency is strictly below half the rate. The comparison is strict because a sine exactly at half the rate has samples that depend only on its phase.

For the triangle I build the wave from its harmonic series and stop at that limit. The present shape is 1 at phase 0, 0 at 0.25 and -1 at 0.5, so it is a sum of cosines, cos(2πk·phase)/k² over odd k, scaled by 8/π². Keeping the cosine form preserves the phase of the voice and its relation to the octave sine. A filter after synthesis would not help, because a folded tone is by then an ordinary tone inside the band. Rendering at a higher rate and filtering down would only reduce the problem, and it needs far more code than a sum whose terms are known exactly.

A fixed number of harmonics would be simpler, but it is wrong in both directions: it still folds for high notes at low rates, and it dulls low notes at high rates. The count therefore depends on both the pitch and the rate. It is constant for the length of a note, so I work it out once before the sample loop. For MIDI 84 it comes to five harmonics at 22050 and two at 8000.

Calling std::cos for each harmonic of each sample would be wasteful, since a low note at a high rate has dozens of harmonics. The identity cos((k + 2)x) = 2cos(2x)cos(kx) − cos((k − 2)x) gives each odd harmonic from the two before it. That leaves one cosine call per sample and a few multiplications per harmonic. Rounding error does build up along the recurrence, but over such short sums in double precision it stays far below one 16-bit step.

The truncated wave is slightly rounder at its corners. At phase 0 the present function returns exactly 1, while the new one returns about 0.960 with five harmonics and about 0.901 with two. At phase 0.25 both give 0, apart from rounding. I do not renormalise the triangle, because that would raise the fundamental as the rate falls and change the balance with the octave and the bass. The final scale already divides by the peak of the whole mix, so the loudest sample still lands at 80 percent of full scale.

If the note's own pitch is at or above half the rate, note returns before writing anything. Silence is better there than a different pitch. At an extremely low rate this can silence the whole mix. The peak is then 0, and the existing guard makes scale 0 as well, so there is no division by zero. The comment on that guard should say how a silent mix can now arise.

The service test already calls synthLoopWav with an explicit rate, and its checks probably concern the format and level rather than exact samples, though that still has to be checked. A useful new test would render at 8000 and measure the energy near 2767 Hz while a MIDI 84 note sounds, where the folded fifth harmonic sits today. A second could use a rate below twice the lowest pitch and expect every sample to be zero.

@@ -1,6 +1,8 @@
 /*
  * Computes a short tune as samples and wraps them in a WAV header. Notes are summed into one float
  * buffer, which is scaled by its peak only after the last note, so overlapping notes cannot clip.
+ * Every part of a note stays below half the sample rate. A higher one would fold back into the tune
+ * as a pitch that nobody wrote, so it is left out.
  */
 #include "engine/services/MusicSynth.h"
 
@@ -16,16 +18,44 @@
 // Each 12 steps double the pitch: 69 gives 440 Hz and 81 gives 880.
 double freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-double triangle(double phase) {  // phase in cycles
-    double f = phase - std::floor(phase);
-    // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    return 4.0 * std::fabs(f - 0.5) - 1.0;
+// Counts the odd harmonics (f, 3f, 5f, ...) that lie below half the sample rate.
+int oddHarmonics(double f, double halfRate) {
+    int count = 0;
+    while ((2 * count + 1) * f < halfRate) ++count;
+    return count;
+}
+
+// A triangle wave made of its first odd harmonics only. The exact straight-sided shape has overtones
+// without end, and those above half the sample rate would fold back as false tones.
+double triangle(double phase, int harmonics) {  // phase in cycles
+    // With x = 2 pi phase, harmonic k is cos(kx) / k^2. Each cosine follows from the two before it:
+    // cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x), so one call to std::cos is enough.
+    const double c = std::cos(2 * std::numbers::pi * phase);
+    const double twoCos2x = 2 * (2 * c * c - 1);
+    double prev = c, cur = c;  // cos(-x) and cos(x)
+    double sum = 0;
+    for (int i = 0; i < harmonics; ++i) {
+        const double k = 2 * i + 1;
+        sum += cur / (k * k);
+        const double next = twoCos2x * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    // The endless sum is pi^2 / 8 at phase 0. Scaled by its inverse, the wave comes close to 1 at
+    // phase 0 and to -1 at 0.5, and it gives 0 at 0.25.
+    return sum * 8 / (std::numbers::pi * std::numbers::pi);
 }
 
 // Adds one note: a short attack, then an exponential fade, and a short release to zero.
 void note(std::vector<float>& out, int rate, double start, double len, int midi, double gain, bool soft) {
     size_t from = size_t(start * rate), n = size_t(len * rate);
     double f = freq(midi);
+    const double halfRate = rate / 2.0;
+    // A note too high for this rate would sound at a wrong pitch, so it stays silent.
+    if (f >= halfRate) return;
+    const int harmonics = oddHarmonics(f, halfRate);
+    // The octave above the note has to fit as well.
+    const double octaveGain = 2 * f < halfRate ? 0.3 : 0.0;
     for (size_t i = 0; i < n && from + i < out.size(); ++i) {
         double t = double(i) / rate;
         // The fade still leaves about 5 percent at the note's end, which would click if cut off;
@@ -33,7 +63,11 @@
         double env = std::min(1.0, t / 0.012) * std::exp(-3.0 * t / len);
         double tail = double(n - i) / rate;
         env *= std::min(1.0, tail / 0.02);
-        double s = soft ? std::sin(2 * std::numbers::pi * f * t) : 0.7 * triangle(f * t) + 0.3 * std::sin(2 * std::numbers::pi * 2 * f * t);
+        double s;
+        if (soft)
+            s = std::sin(2 * std::numbers::pi * f * t);
+        else
+            s = 0.7 * triangle(f * t, harmonics) + octaveGain * std::sin(2 * std::numbers::pi * 2 * f * t);
         out[from + i] += float(gain * env * s);
     }
 }
@@ -59,8 +93,8 @@
     }
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
-    // The loudest sample lands at 80 percent of full scale; a silent mix gets 0 instead of a
-    // division by zero.
+    // The loudest sample lands at 80 percent of full scale. The mix is silent when the rate is too
+    // low for any of the notes; it then gets 0 instead of a division by zero.
     const double scale = peak > 0 ? 0.8 * 32767 / peak : 0;
 
     const uint32_t dataBytes = uint32_t(mix.size() * 2);
